ByteTableEncrypt, ByteTableDecrypt and ByteTableMatrix return the same -1 for a missing pointer as for an unusable size, so a caller cannot tell a programming mistake from a block that is too short or a matrix dimension out of range. Let callers of these three functions learn the reason through errno: EFAULT for a null pointer, EINVAL for a bad size. The return value must stay -1.

ByteTableEncrypt and ByteTableDecrypt each open with one condition that joins three tests: a null key, a null buffer and a length below 2. ByteTableMatrix does the same with a null key, a null matrix and an n outside 4 to 8. Whichever test fails, the caller gets -1 and nothing else. These causes call for different responses. A null pointer is a bug in the calling code, while a one-byte block may simply be short input that the caller wants to handle separately.

The obvious alternative is a different negative number for each cause. I decide against it because a caller may compare the result with -1 exactly, and that comparison would then miss some failures. Keeping -1 and setting errno adds the information without disturbing such a caller. The two values also fit their usual meanings: EFAULT is the standard code for a bad address, and EINVAL is the standard code for an unacceptable argument. Both come from the standard header cerrno, so no new public name is needed.

Encryption and decryption have to accept exactly the same blocks, so their test belongs in one helper, CheckBlock, that both call before they split the buffer. It is also the right place to record why the limit is 2: the split point is length / 2, which is 0 for a single byte and leaves the left half empty. ByteTableMatrix has a different size rule, so it keeps its own tests. It shares only the small function Fail, which sets errno and returns -1.

Take ByteTableEncrypt with a valid key, a valid buffer and length 1. Today it returns -1 and errno keeps whatever value it had before the call. With the new lines it still returns -1, and errno is EINVAL. With a null buffer and length 16 it returns -1 in both cases, but errno becomes EFAULT. For ByteTableMatrix with valid pointers and n equal to 9, the result is again -1, now with EINVAL, and the rejection still happens before the loop takes any byte from the stream.

When a call has both a null pointer and a bad size, the pointer is tested first, so errno is EFAULT. A test should pin that order, because otherwise it could change unnoticed. It should also cover lengths 1 and 2 for both cipher directions, and n at 3, 4, 8 and 9 for the matrix, checking errno as well as the return value on each rejection. The new checks do not clear errno when they pass, which follows the usual convention, so callers should read errno only after they get -1. The set of accepted arguments is the same as before.

@@ -5,6 +5,7 @@
  */
 #include "net/ByteTable.h"
 
+#include <cerrno>
 #include <utility>
 
 int ByteTableFill(ByteTableSet* set, const uint8_t* key, int keyLength) {
@@ -59,10 +60,25 @@
         dst[i] ^= set.t[i & 3][static_cast<uint8_t>(set.t[(i + 1) & 3][s] + i)];
     }
 }
+
+// Rejects a call: errno tells the reason, the result is -1 whatever the reason.
+int Fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Both directions must accept the same blocks. Below 2 bytes the left half would be empty.
+int CheckBlock(const ByteTableKey* key, const uint8_t* buffer, int length) {
+    if (!key || !buffer)
+        return Fail(EFAULT);
+    if (length < 2)
+        return Fail(EINVAL);
+    return 0;
+}
 } // namespace
 
 int ByteTableEncrypt(const ByteTableKey* key, uint8_t* buffer, int length) {
-    if (!key || !buffer || length < 2)
+    if (CheckBlock(key, buffer, length) != 0)
         return -1;
     const int half = length / 2;
     uint8_t* left = buffer;
@@ -74,7 +90,7 @@
 }
 
 int ByteTableDecrypt(const ByteTableKey* key, uint8_t* buffer, int length) {
-    if (!key || !buffer || length < 2)
+    if (CheckBlock(key, buffer, length) != 0)
         return -1;
     const int half = length / 2;
     uint8_t* left = buffer;
@@ -85,8 +101,10 @@
 }
 
 int ByteTableMatrix(ByteTableKey* key, uint8_t* matrix, int n) {
-    if (!key || !matrix || n < 4 || n > 8)
-        return -1;
+    if (!key || !matrix)
+        return Fail(EFAULT);
+    if (n < 4 || n > 8)
+        return Fail(EINVAL);
     // Takes n * n bytes off the stream, so successive calls continue it rather than repeat.
     for (int i = 0; i < n * n; ++i)
         matrix[i] = static_cast<uint8_t>(ByteTableNextByte(key));
